When a check in the main frame's window tests fails, the message often does not say what went wrong. Keys taken twice may be blamed on a shortcut without a name, a misplaced window is reported without its place or the workspace's size, and the placement rules compare rectangles that googletest can only print as bytes. A missing status bar pane crashes the run instead of failing a check. Failures of these checks should name the window, file, pane or key owner and show readable values, so that a failure can be understood from the test output. What is checked must not get weaker.

These tests check mostly the right things, but several of them fail badly. A test message matters at the moment the check fails, often on a build machine where nobody can attach a debugger. So I go through the checks with one question: if this one fails, does the output tell me which object is wrong and what value it has?

The key-ownership check builds its message from owner texts, and those texts can be empty where it counts. A shortcut is described as "shortcut of" followed by its parent's objectName(). If the parent is an unnamed QToolBar, the text is just "shortcut of " and nothing more. An action is described by its text and command id, so an action with neither reads "action '' (command 0)". Two of those on the same key are impossible to tell apart.

I want a small helper, ObjectText, that gives an object's class name from its meta-object and adds the object name when there is one. The unnamed toolbar then gives "shortcut of QToolBar", and a named one also shows its name in quotes. Actions get their parent described in the same way. A QAction may have no parent at all, so the helper accepts a null pointer and says "no object". A shortcut found through findChildren always has a parent, so for shortcuts that branch is only a precaution.

While I am changing the action text, I use the arg overload that takes all its strings at once. Chained arg calls look for place markers again in text that has already been inserted, so a menu text that contained "%2" would garble the message. The key map itself is still filled with the same keys and the same number of owners, so the count of one per key is tested exactly as before.

In the same check, EXPECT_FALSE(owners.empty()) has no message at all, although it runs for several states and several active windows. If no key were found, the output would not say in which state. I build the prefix of state and active window once, and both expectations use it. The prefix names the window that the loop asked the area to activate. I considered also asserting that the area really made it active, but that is a new claim about an MDI area that may not be shown at that point, and it does not belong in a change about messages.

The geometry checks are the weakest. If a cascaded window were 500 wide in a workspace 900 wide, the present output would compare 1500 with 1800 and add only "cascaded". The reader has to divide by three and by two, and still does not know which window it was. With the new text the same failure names the window, gives its size and corner and the workspace's, and says that the window is narrower than two thirds of it. The containment check names the window today, but not where it is, and it gains the same details.

The placement rules compare QRect values directly. QRect has no stream operator, so googletest falls back to printing the bytes of the object. For the third of three cascaded windows the right answer is QRect(40, 40, 860, 560), and a wrong answer would show up as two rows of hexadecimal. I add a PlaceText helper that turns a rectangle into "860x560 at (40, 40)", and the comparison is made on these texts. Width, height, x and y together determine a QRect, so two texts are equal only when the rectangles are equal, and the check is as strict as before.

An alternative would be a PrintTo overload for QRect, which googletest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not look into this file's unnamed namespace. There it could clash with a printer that another test file defines for the same type. A local function avoids that question, and it also serves inside the longer messages of the geometry checks.

The window-list test has a similar problem. A QStringList is printed element by element, and each QString again as a sequence of characters, which is hard to read. I keep the exact comparison of the lists and add the joined entries to the message. The second part, which makes sure that showing the menu twice does not double the list, only counts. If it failed with 4, I would want to see which entries are there, so it collects the texts and checks that there are still exactly two.

Two places in the tests can crash instead of failing. The status bar test calls text() on the result of GetPane without looking at it, and the new-window test reads windows[0] and windows[1] without checking the size of the list. A null label, which GetPane probably answers for an id it does not know, or a short list would take down the whole test program and hide the results of the tests after it. An ASSERT before each use turns that into an ordinary failure. Both assertions hold today, because the tests already depend on those objects being there.

The status bar test needs some better words as well. Opening the file in its loop fails without saying which of the two names was being opened, because googletest prints the expression MakeFile(name) and not the value. The page-view message reads "is disabled", which states the opposite of what happened when it is printed, so "should be disabled" is clearer. The pane text is compared as a std::string, so a leftover "Page 1 / 1" appears as itself.

No program code is involved and no expected value changes. The literal texts in the placement test, such as "600x400 at (200, 200)" for window 10 of 40, follow from the rectangles that are there now, and they pin down the helper's format at the same time. To confirm the wording, it is worth altering an expected value locally in one check of each group and reading the output, because passing tests never show these messages.

@@ -27,6 +27,25 @@
 
 // A started application whose windows are looked at.
 class WindowMenuTest : public apptest::StartedAppTest {};
+
+// A rectangle as a failed check shows it, "860x560 at (40, 40)": googletest prints a QRect as bytes. Only equal
+// rectangles have equal texts, so the checks compare the texts.
+std::string PlaceText(const QRect& place)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// An object as a failed check names it: its class, and its object name when it has one.
+QString ObjectText(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
 
 // The actions of a menu and of its sub-menus.
 void AddMenuActions(const QMenu& menu, QList<QAction*>& actions)
@@ -69,13 +88,15 @@
         if (seen.contains(action))
             continue;
         seen.push_back(action);
-        const QString owner = QStringLiteral("action '%1' (command %2)").arg(action->text()).arg(CommandIdOf(action));
+        const QString owner =
+            QStringLiteral("action '%1' (command %2) of %3")
+                .arg(action->text(), QString::number(CommandIdOf(action)), ObjectText(action->parent()));
         for (const QKeySequence& keys : action->shortcuts())
             owners[keys.toString()].push_back(owner);
     }
     for (const QShortcut* shortcut : frame.findChildren<QShortcut*>())
         for (const QKeySequence& keys : shortcut->keys())
-            owners[keys.toString()].push_back(QStringLiteral("shortcut of %1").arg(shortcut->parent()->objectName()));
+            owners[keys.toString()].push_back(QStringLiteral("shortcut of %1").arg(ObjectText(shortcut->parent())));
     return owners;
 }
 
@@ -83,10 +104,11 @@
 {
     const auto check = [&](const QString& active) {
         const std::map<QString, QStringList> owners = KeyOwners(frame);
-        EXPECT_FALSE(owners.empty());
+        const std::string where = std::string(state) + ", " + active.toStdString() + " active: ";
+        EXPECT_FALSE(owners.empty()) << where << "the main window answers no key";
         for (const auto& [keys, who] : owners)
-            EXPECT_EQ(who.size(), 1) << state << ", " << active.toStdString() << " active: " << keys.toStdString()
-                                     << " is taken by " << who.join(", ").toStdString();
+            EXPECT_EQ(who.size(), 1) << where << keys.toStdString() << " is taken by "
+                                     << who.join(", ").toStdString();
     };
     QMdiArea& area = *frame.GetMdiArea();
     QMdiSubWindow* before = area.activeSubWindow();
@@ -154,14 +176,16 @@
             entries << action->text() + (action->isChecked() ? " *" : "");
             listed << action;
         }
-    EXPECT_EQ(entries, QStringList({"&1 first.enf", "&2 second.enf *"}));
+    EXPECT_EQ(entries, QStringList({"&1 first.enf", "&2 second.enf *"}))
+        << "the menu lists: " << entries.join(", ").toStdString();
 
     // Shown twice, the list is not doubled.
     Q_EMIT menu->aboutToShow();
-    int count = 0;
+    QStringList again;
     for (QAction* action : menu->actions())
-        count += CommandIdOf(action) >= 0xFF00 ? 1 : 0;
-    EXPECT_EQ(count, 2);
+        if (CommandIdOf(action) >= 0xFF00)
+            again << action->text();
+    EXPECT_EQ(again.size(), 2) << "shown again, the menu lists: " << again.join(", ").toStdString();
 
     ASSERT_EQ(listed.size(), 2);
     Frame().ExecuteCommand(CommandIdOf(listed[0]));
@@ -184,14 +208,19 @@
     const auto check = [&](const char* when) {
         for (QMdiSubWindow* window : area.subWindowList()) {
             const QRect place = window->geometry();
-            EXPECT_TRUE(workspace.contains(place)) << when << ": " << window->windowTitle().toStdString();
-            EXPECT_GE(place.width() * 3, workspace.width() * 2) << when;
-            EXPECT_GE(place.height() * 3, workspace.height() * 2) << when;
+            const std::string where = std::string(when) + ": " + window->windowTitle().toStdString() + " is " +
+                                      PlaceText(place) + " in a workspace of " + PlaceText(workspace);
+            EXPECT_TRUE(workspace.contains(place)) << where << " and reaches outside it";
+            EXPECT_GE(place.width() * 3, workspace.width() * 2) << where << ", narrower than two thirds of it";
+            EXPECT_GE(place.height() * 3, workspace.height() * 2) << where << ", lower than two thirds of it";
         }
     };
     check("new windows");
     const QList<QMdiSubWindow*> windows = area.subWindowList();
-    EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft()) << "a new window steps on";
+    ASSERT_GE(windows.size(), 2) << "no two windows to compare";
+    EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft())
+        << "a new window steps on, but the first is " << PlaceText(windows[0]->geometry()) << " and the second "
+        << PlaceText(windows[1]->geometry());
     Frame().ExecuteCommand(57650);  // Cascade
     check("cascaded");
 }
@@ -207,11 +236,14 @@
     bar.SetPaneText(16, "100%");
     bar.SetPaneEnabled({true, true, true, true, true});
     for (const char* name : {"b.tif", "c.mid"}) {
-        ASSERT_NE(app->OpenDocumentFile(MakeFile(name)), nullptr);
-        for (unsigned pane : {22u, 40000u, 18u, 16u})
-            EXPECT_EQ(bar.GetPane(pane)->text(), QString()) << name << " pane " << pane;
+        ASSERT_NE(app->OpenDocumentFile(MakeFile(name)), nullptr) << name << " does not open";
+        for (unsigned pane : {22u, 40000u, 18u, 16u}) {
+            const QLabel* label = bar.GetPane(pane);
+            ASSERT_NE(label, nullptr) << name << ": the status bar has no pane " << pane;
+            EXPECT_EQ(label->text().toStdString(), "") << name << ": pane " << pane << " should be empty";
+        }
         for (int pane = 0; pane < CPVStatusBar::kPageViewPanes; ++pane)
-            EXPECT_EQ(bar.GetPaneState(pane), 3) << name << " page-view pane " << pane << " is disabled";
+            EXPECT_EQ(bar.GetPaneState(pane), 3) << name << ": page-view pane " << pane << " should be disabled";
         bar.SetPaneText(22, "Page 1 / 1");
     }
 }
@@ -235,13 +267,15 @@
         {11, 40, QRect(0, 0, 600, 400)},  // 200 / 20 = 10 steps fit below
     };
     for (const StairCase& c : cases)
-        EXPECT_EQ(WindowPlacement::Cascaded(c.index, c.count, workspace, 20), c.place) << c.index << "/" << c.count;
-    EXPECT_EQ(WindowPlacement::ForNewWindow(0, workspace, 20), QRect(0, 0, 600, 400));
-    EXPECT_EQ(WindowPlacement::ForNewWindow(3, workspace, 20), QRect(60, 60, 600, 400));
-    EXPECT_EQ(WindowPlacement::ForNewWindow(11, workspace, 20), QRect(0, 0, 600, 400));
+        EXPECT_EQ(PlaceText(WindowPlacement::Cascaded(c.index, c.count, workspace, 20)), PlaceText(c.place))
+            << "cascaded window " << c.index << " (from 0) of " << c.count;
+    EXPECT_EQ(PlaceText(WindowPlacement::Cascaded(10, 40, workspace, 20)), "600x400 at (200, 200)");
+    EXPECT_EQ(PlaceText(WindowPlacement::ForNewWindow(0, workspace, 20)), "600x400 at (0, 0)");
+    EXPECT_EQ(PlaceText(WindowPlacement::ForNewWindow(3, workspace, 20)), "600x400 at (60, 60)");
+    EXPECT_EQ(PlaceText(WindowPlacement::ForNewWindow(11, workspace, 20)), "600x400 at (0, 0)");
     // A workspace too small for a step, and no step at all, keep every window at the corner.
-    EXPECT_EQ(WindowPlacement::ForNewWindow(5, QSize(2, 2), 20), QRect(0, 0, 2, 2));
-    EXPECT_EQ(WindowPlacement::Cascaded(5, 6, workspace, 0), QRect(0, 0, 900, 600));
+    EXPECT_EQ(PlaceText(WindowPlacement::ForNewWindow(5, QSize(2, 2), 20)), "2x2 at (0, 0)");
+    EXPECT_EQ(PlaceText(WindowPlacement::Cascaded(5, 6, workspace, 0)), "900x600 at (0, 0)");
 }
 
 }  // namespace
